When an overlay comparison fails, the tests keep no picture of what was drawn. The scene picture exists only as a texture and the pass result only as floats in memory, so a failure spread over many pixels is hard to diagnose.

Let a developer set the environment variable OVERLAY_PASS_IMAGE_DIR to an existing directory. The scene picture and the result of each overlay pass are then saved there as image files with exact float values, colour and alpha both viewable, named so that files from different tests stay apart. An image that cannot be written must raise an error. With the variable unset or empty, nothing changes.

At present drawOverlayPass ends by returning readFloatTarget directly, and scenePicture ends by handing its argb vector to floatTexture. Neither leaves anything behind that a person can open. Once a test has compared its two results and moved on, the pixels are gone, and the developer has only whatever the assertion printed.

That matters because of how the overlay tests use these functions. The variants test draws one picture through OverlayPath::General and again through OverlayPath::ForTheFrame and holds the results against each other. When they differ, the useful question is where: along a dashed line, around a label, or in one tile of the frame. A single pixel position does not answer that, but the two images side by side do, and the input picture beside them shows which pixels were keyable.

I make this an option read from the environment, because the signatures of scenePicture and drawOverlayPass are declared in a header that the tests share. An extra parameter would mean changing that header and the tests, whereas the wish to see images belongs to one run on one developer's machine. Reading OVERLAY_PASS_IMAGE_DIR inside this support code gives every test that draws through it the option without touching its source. An unset variable and an empty one both mean that no images are wanted.

For the format I choose Portable Float Map. An 8-bit format would be easier to open, but it would round away just the small differences that a comparison of two programs is likely to be about. A value of 0.5 and a value of 0.5001 both become the same byte in an 8-bit file, while the float map stores each as its own 32-bit value. The format is also a three-line text header followed by raw floats, so the standard library is enough and the tests need no image library.

The format has no four-channel variant, so each image becomes two files: a three-channel one for red, green and blue, and a single-channel one for alpha. The pass result is premultiplied, and I store its colour as it is instead of dividing by alpha, because the stored numbers should be the ones the test compares. Two details of the format need care. Rows run from the bottom up, whereas FloatImage holds row 0 first, so the writer walks from the last row to row 0. The sign of the scale in the header states the byte order, so I determine the machine's order and write -1.0 or 1.0 accordingly.

The scene picture needs one conversion. Its texels are in host order, with alpha first, so a keyable texel is (1, 0, 1, 0), meaning alpha 1, red 0, green 1, blue 0. If I wrote the first three floats as colour, that pixel would appear magenta. I therefore reorder it to (0, 1, 0, 1), so the colour file holds (0, 1, 0), which is green, and the alpha file holds 1. This copy is built only when a directory is set, so an ordinary run does not pay for it. The texture is still made from the untouched argb data.

File names have to keep images apart in two situations. Within one process several pictures and passes follow each other, so a running number goes into the name. If the test runner starts a separate process for each test, that number begins again at 1, so the number alone would let one test overwrite another's files. I therefore put the name of the current GoogleTest test in front. Parameterised tests have slashes in their names, which would be read as subdirectories, so I replace these with underscores. The label and the frame size complete the name.

As an example, take a test called Overlay.Match that makes a 64 by 48 scene and draws it once through each path. Under the present lines it leaves no files, whatever the environment holds. With the directory set, it leaves six: Overlay.Match-001-scene-64x48-rgb.pfm and its -alpha.pfm partner, then 002-general and 003-frame pairs named the same way. Each colour file has 64 × 48 × 12 = 36864 bytes of pixel data after its header, and each alpha file has 12288. A repeated run of that test alone overwrites these files, which suits someone who is working on one failure.

A directory that does not exist, or a full disk, must not pass silently, because the developer would then search for images that were never made. The writer closes the file before it checks the stream, so that an error while flushing is noticed as well, and it throws std::runtime_error with the path in the message. I do not create the directory, since a mistyped path is better reported than turned into a new folder. The exception can only arise when somebody has asked for images.

The saving must not influence what the tests measure. In drawOverlayPass it happens after readFloatTarget has copied the pixels into memory, and it makes no OpenGL calls. The image is passed by const reference and then returned as it was read. The running number is a plain static int, which is sufficient because the passes share one render data and run one after another on its thread.

The existing comparisons already pin the default behaviour, because they receive the same floats as before. A dedicated test of the option would set the variable to a temporary directory, draw one small pass and read both files back. It should check the header, that the first stored row is the last row of the returned image, and that the floats match bit for bit. It should also check that a missing directory throws.

@@ -6,6 +6,10 @@
  * program path or the per-frame path with the same values and boxes, then prepares the output for
  * reading before copying it back. All passes share the one render data from overlayRenderData, so
  * calls run one after another on its thread.
+ *
+ * When the environment variable OVERLAY_PASS_IMAGE_DIR names an existing directory, the scene
+ * picture and the result of each pass are also saved there as Portable Float Maps, to look at
+ * when a comparison fails.
  */
 #include "overlay_pass_support.h"
 
@@ -13,9 +17,68 @@
 #include "Transfer_Atlas.h"
 #include "overlay_test_support.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace gl;
 
 namespace corvane_test {
+
+namespace {
+
+// Where to save images; empty when none are wanted.
+std::string imageDirectory()
+{
+    const char* directory = std::getenv("OVERLAY_PASS_IMAGE_DIR");
+    return directory ? directory : "";
+}
+
+// Writes `channels` (3 or 1) channels of each pixel, from channel `first` on, as a Portable Float
+// Map. The format stores rows bottom to top, and a negative scale marks little-endian floats.
+void writeFloatMap(const std::string& path, const FloatImage& image, int width, int height, int first, int channels)
+{
+    const std::uint16_t probe = 1;
+    const bool littleEndian = *reinterpret_cast<const unsigned char*>(&probe) == 1;
+    std::ofstream file(path, std::ios::binary);
+    file << (channels == 3 ? "PF" : "Pf") << '\n' << width << ' ' << height << '\n';
+    file << (littleEndian ? "-1.0" : "1.0") << '\n';
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const float* texel = image[static_cast<size_t>(y) * width + x].data() + first;
+            file.write(reinterpret_cast<const char*>(texel), std::streamsize(channels * sizeof(float)));
+        }
+    // Closing before the check also catches a failed flush.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write overlay image " + path);
+}
+
+// Saves an RGBA image as a colour and an alpha file, when images are wanted. The test's name keeps
+// tests apart that run in processes of their own; the number keeps images of one process apart.
+void saveImage(const std::string& label, const FloatImage& image, int width, int height)
+{
+    const std::string directory = imageDirectory();
+    if (directory.empty())
+        return;
+    static int saved = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string owner = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(owner.begin(), owner.end(), '/', '_');
+    std::ostringstream name;
+    name << directory << '/' << owner << '-' << std::setw(3) << std::setfill('0') << ++saved << '-' << label << '-'
+         << width << 'x' << height;
+    writeFloatMap(name.str() + "-rgb.pfm", image, width, height, 0, 3);
+    writeFloatMap(name.str() + "-alpha.pfm", image, width, height, 3, 1);
+}
+
+} // namespace
 
 // Starts from value-initialised RenderValues, so fields not set here (showMask and alphaLayer
 // among them) keep their zero defaults. Every layer flag is set true alongside non-default sizes,
@@ -75,6 +138,13 @@
         const float texel[4] = {1.0f, green ? 0.0f : shade, green ? 1.0f : 0.5f * shade, green ? 0.0f : 1.0f - shade};
         std::copy(texel, texel + 4, &argb[i * 4]);
     }
+    if (!imageDirectory().empty()) {
+        // The texels are alpha first; saved images are alpha last.
+        FloatImage rgba(argb.size() / 4);
+        for (size_t i = 0; i < rgba.size(); ++i)
+            rgba[i] = {argb[i * 4 + 1], argb[i * 4 + 2], argb[i * 4 + 3], argb[i * 4]};
+        saveImage("scene", rgba, width, height);
+    }
     return floatTexture(width, height, argb.data());
 }
 
@@ -91,6 +161,7 @@
     return rd;
 }
 
+// A saved result is labelled "general" or "frame" after its path; its colour stays premultiplied.
 FloatImage drawOverlayPass(OverlayPath path, int width, int height, GLuint input, const corvane::RenderValues& v,
                            const corvane::BoundingBox& boxes)
 {
@@ -105,7 +176,9 @@
     else
         corvane::DrawOverlay(shared, width, height, input, v, v.showMask, v.alphaLayer, 1.0f, boxes);
     AESDK_OpenGL::AESDK_OpenGL_MakeReadyToRender(rd, rd.outputTexture);
-    return readFloatTarget(width, height);
+    FloatImage image = readFloatTarget(width, height);
+    saveImage(path == OverlayPath::General ? "general" : "frame", image, width, height);
+    return image;
 }
 
 } // namespace corvane_test
